The X test key injection keeps the same facts in more than one member. The open connection is stored twice, and both copies have to be set and cleared together. The outcome of loading the X libraries is split over two flags, one of which is the negation of the other once loading has been tried. A later change that updates one and forgets the other would leave the class contradicting itself. Please hold the connection and the load outcome in one place each. Callers should notice no difference: the same keys succeed and fail, libraries are tried once, and a lost connection is still replaced on the next key.

The class tracks two things in duplicate. The connection lives in `display_`, a plain member, and in `ours_`, a static atomic. `ConnectLocked` stores the new pointer in both on consecutive lines, and `SendKey` clears both on consecutive lines when `broken_` is set. Nothing in those places ever gives them different values, so the second copy carries no information and only adds a pair that must stay in step.

The load outcome has the same shape. `loaded_` and `loadFailed_` both start as false, which means that loading has not been tried. After one attempt `loadFailed_` is assigned `!loaded_`. Two booleans allow four combinations, but only three have a meaning, and the reader has to work out that both being true cannot happen. A `std::optional<bool>` expresses exactly the three states: empty before the attempt, then true or false. Its one trap is that testing the optional itself asks whether a value is present, not whether loading worked, so I write `has_value()` in the early return and dereference it wherever the outcome is meant.

For the connection, I keep `ours_` and drop `display_`. The atomic has to survive because the process-wide I/O error handler, `OnIOError`, probably compares against it from whichever thread Xlib fails on, without holding `mutex_`. A plain member could not serve that purpose. `ConnectLocked` then returns the `Display*` itself instead of a bool, and `SendKey` uses that local pointer for both Xlib calls. This avoids loading the atomic again for each call and makes it plain that the press and the flush go to the same connection. Keeping the pointer static adds no new restriction, since `ours_` can already describe only one connection.

It is tempting to go further and drop `broken_` too, by letting the exit handler clear `ours_` directly. I do not want that. If the connection fails inside `fakeKeyEvent_`, `flush_` is still called on the same display afterwards. With `ours_` already null, a second I/O error there would no longer be recognised as belonging to our connection, and it would probably go to the previous handler, which may end the process. So `broken_` stays a separate signal, and `ours_` is cleared only after both calls have returned. For a similar reason I leave the installation of the I/O error handler where it is, because moving it into loading would change when it takes effect.

Loading has one more awkward step. When `libX11.so.6` is missing, `x11` is null, yet the present code still looks up `XSetIOErrorExitHandler` with that null handle, which on glibc means a search of the global scope. The result is of no use, because `ConnectLocked` gives up as soon as `LoadLocked` returns false. Returning right after the required symbols are resolved makes the optional pair a concern of the successful path only, and the function can then end in a plain `return true`.

Take a press of 0x41 on a machine without libX11. At present both flags are false, `dlopen` returns null, `loaded_` stays false, `loadFailed_` becomes true and `SendKey` returns false; the next key stops at `loadFailed_`. With the optional, the first key finds it empty, stores false and returns false, and the next key finds a value and returns that same false without another `dlopen`.

Now take a connection that is lost while a key is being sent. `broken_` becomes true during the Xlib calls. Today `ours_` and `display_` are both set to null, `broken_` is reset and the call returns false, whatever `sent` holds. Afterwards there is a single store to `ours_` with the same result, and the next key finds null and opens a new connection. A missing display still gives false without being remembered, so every key tries again.

The tests that send 0x41 and 0x24 and expect true, and those that expect false for keys that cannot be sent, should hold as they are. What they should continue to pin down is a press and a release on a working server, and a false result without a crash once the server has gone. A key sent after a server comes back would be a useful further check, since it exercises the cleared `ours_`. The comments on `broken_` and `ours_` need to describe the single pointer, including why it is atomic.

@@ -32,17 +32,17 @@
     std::optional<uint32_t> evdevCode = evdev::EvdevFromVirtualKey(virtualKey, extended);
     if (!evdevCode) return false;
     std::lock_guard lock(mutex_);
-    if (!ConnectLocked()) return false;
+    Display* const display = ConnectLocked();
+    if (!display) return false;
     // Recorded first: our own window may see the event before this call returns.
     InjectedKeyLog::Instance().Record(*evdevCode, release, extraInfo);
     const auto keycode = static_cast<unsigned>(*evdevCode + evdev::kXKeycodeOffset);
-    const int sent = fakeKeyEvent_(display_, keycode, release ? False : True, CurrentTime);
-    flush_(display_);
+    const int sent = fakeKeyEvent_(display, keycode, release ? False : True, CurrentTime);
+    flush_(display);
     if (broken_) {
       // The server went away. The dead connection is left as it is (closing it would only
       // fail again); the next key opens a new one.
       ours_.store(nullptr);
-      display_ = nullptr;
       broken_ = false;
       return false;
     }
@@ -68,35 +68,36 @@
     return out != nullptr;
   }
 
+  // Tried once: the libraries do not appear while we run.
   bool LoadLocked() {
-    if (loaded_) return true;
-    if (loadFailed_) return false;
+    if (loaded_.has_value()) return *loaded_;
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     void* xtst = x11 ? dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL) : nullptr;
     loaded_ = xtst && Symbol(x11, "XOpenDisplay", openDisplay_) &&
               Symbol(x11, "XCloseDisplay", closeDisplay_) && Symbol(x11, "XFlush", flush_) &&
               Symbol(xtst, "XTestQueryExtension", queryExtension_) &&
               Symbol(xtst, "XTestFakeKeyEvent", fakeKeyEvent_);
+    if (!*loaded_) return false;
     // Both or neither: libX11 before 1.7 ends the process whatever the handler does.
     if (!Symbol(x11, "XSetIOErrorExitHandler", setExitHandler_) ||
         !Symbol(x11, "XSetIOErrorHandler", setIOErrorHandler_)) {
       setExitHandler_ = nullptr;
       setIOErrorHandler_ = nullptr;
     }
-    loadFailed_ = !loaded_;  // the libraries do not appear while we run
-    return loaded_;
+    return true;
   }
 
-  bool ConnectLocked() {
-    if (display_) return true;
-    if (!LoadLocked()) return false;
+  // Our connection, opened if there is none yet; null when that is not possible.
+  Display* ConnectLocked() {
+    if (Display* current = ours_.load()) return current;
+    if (!LoadLocked()) return nullptr;
     // Tried again on every key while there is no display: one may come up later.
     Display* display = openDisplay_(nullptr);
-    if (!display) return false;
+    if (!display) return nullptr;
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (!queryExtension_(display, &eventBase, &errorBase, &major, &minor)) {
       closeDisplay_(display);
-      return false;
+      return nullptr;
     }
     // A program that outlives the X server it played keys to (XWayland restarts on demand)
     // must not die of it.
@@ -108,15 +109,12 @@
       setExitHandler_(display, &XTestInjection::OnConnectionLost, this);
     }
     ours_.store(display);
-    display_ = display;
-    return true;
+    return display;
   }
 
   std::mutex mutex_;
-  bool loaded_ = false;
-  bool loadFailed_ = false;
-  Display* display_ = nullptr;
-  bool broken_ = false;  // set by Xlib, under mutex_, during a call on display_
+  std::optional<bool> loaded_;  // empty until loading has been tried
+  bool broken_ = false;  // set by Xlib, under mutex_, during a call on ours_
   decltype(&XOpenDisplay) openDisplay_ = nullptr;
   decltype(&XCloseDisplay) closeDisplay_ = nullptr;
   decltype(&XFlush) flush_ = nullptr;
@@ -125,6 +123,8 @@
   decltype(&XSetIOErrorExitHandler) setExitHandler_ = nullptr;
   decltype(&XSetIOErrorHandler) setIOErrorHandler_ = nullptr;
   bool ioHandlerInstalled_ = false;
+  // The open connection, null while there is none. Changed under mutex_ only; atomic because
+  // OnIOError reads it for any connection of the process, without the lock.
   static inline std::atomic<Display*> ours_{nullptr};
   static inline std::atomic<XIOErrorHandler> previousIOError_{nullptr};
 };
